Locale names with the language code "no" or "mo", such as "no_NO.UTF-8", get identifier 0, although the table holds those languages under "nb" and "ro". Such names should resolve to the Norwegian and Romanian rows, so those users get their own language.

LocaleIdOfPosixName cuts the name at the first "." or "@", takes what stands before the underscore as the language, and compares that text with the language part of each row. Norwegian is in the table only as "nb" and Romanian only as "ro". A system may still use the broader code "no", or the retired code "mo" for Romanian as used in Moldova. Neither text equals a row's language, so the result is 0, the same answer as for "C". The POSIX locale services pass a non-empty value straight to this function, so a Norwegian user probably ends up with a default language.

The obvious alternative is to add rows for "no_NO" and "mo_MD" to the table. I decide against it, because LocaleTable() hands the rows to others, and a second row for the same identifier would make the mapping from identifier to name ambiguous. The difference lies only in how the incoming language is spelled, so I translate the language code once, before the rows are searched. The territory stays as the caller wrote it, and the existing exact match and fallback then apply unchanged.

With "no_NO.UTF-8", the language is "no" and the result today is 0. After the change the language becomes "nb", the territory "NO" matches, and the result is 1044. With "mo_MD", today's result is also 0. The language becomes "ro", no Romanian row has the territory "MD", and the first Romanian row gives 1048. A bare "no" has an empty territory and also reaches 1044. The codes are compared through SameAscii, so "NO_no" behaves the same way.

Any other language code passes through as it is, so "de" still gives 1031 and "C" still gives 0. The reverse direction keeps answering "nb_NO" for 1044, since the rows do not change. A test should pin "no_NO.UTF-8", "no", "mo_MD" and a name in capitals. I still have to check that no existing case expects 0 for these codes.

@@ -45,6 +45,23 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+struct LanguageAlias {
+  std::string_view code;       // as a POSIX name may spell it
+  std::string_view tableCode;  // as kLocales spells it
+};
+
+// Broader or retired codes of languages that kLocales has under another code: "no_NO" stands for
+// nb_NO, 1044, and "mo_MD" falls back to ro_RO, 1048.
+constexpr LanguageAlias kLanguageAliases[] = {{"no", "nb"}, {"mo", "ro"}};
+
+// The code under which kLocales lists the language; a code without an alias comes back as it is.
+std::string_view TableLanguage(std::string_view language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (SameAscii(alias.code, language)) return alias.tableCode;
+  }
+  return language;
+}
+
 }  // namespace
 
 std::span<const LocaleName> LocaleTable() {
@@ -55,7 +72,7 @@
   // Drops an encoding or modifier suffix, so "ru_RU.UTF-8" becomes "ru_RU".
   name = name.substr(0, name.find_first_of(".@"));
   const std::size_t split = name.find('_');
-  const std::string_view language = name.substr(0, split);
+  const std::string_view language = TableLanguage(name.substr(0, split));
   // A name without an underscore gets an empty territory, which matches no row, so "de" gives the
   // first de row, 1031.
   const std::string_view territory =
